A WAV file with a WAVE_FORMAT_EXTENSIBLE header is refused as compressed even when its samples are plain PCM. Accept such PCM files under the same rules as ordinary PCM ones, and keep refusing extensible files whose samples are in another format.

ReadWaveHeader decides whether a file is PCM from the format tag alone: anything other than 1 gets "Cannot handle compressed Wave file." An extensible header always carries the tag 0xFFFE and puts the actual format in a SubFormat GUID further into the format chunk. Some writers use that header even for plain 16-bit stereo, so the message is wrong for those files: nothing in them is compressed.

The tag comparison therefore becomes a helper, IsPcm, which also checks the GUID. Simply letting 0xFFFE through would be wrong, because 8-bit A-law audio can carry the same tag and its bytes would then be treated as integer samples. Adding the GUID to RiffWaveLayout would be an alternative, but that struct reports the chunks without judging them, and this module holds the acceptance rules. The position is fixed: the format chunk starts at offset 12, its block at 20, and SubFormat lies 24 bytes into the block, so at 44. I compare all 16 bytes, since the first two alone would also match an unrelated GUID that happens to begin with 1.

A 16-bit stereo file with tag 0xFFFE, a FormatSize of 40 and the PCM GUID is refused today; with the new check it passes this step and its sample rate and channels are stored as for tag 1. The same file with a GUID starting with 3, the float one, still gets the compressed message. An extensible tag with a FormatSize below 40 has no room for the GUID and stays refused, as does a file that ends inside the GUID, because ReadAt then returns fewer than 16 bytes. Tag 1 is accepted without any extra read.

The check stays where it is, so a refusal here still leaves those header fields as they came in. Callers such as LoadWorkFile.cpp treat any returned message as a refusal, so they now get nullopt for extensible PCM files that also meet the remaining rules, including the limits on channels and bit depth. Tests should pin down the accepted PCM case, the float GUID, a 16-byte format chunk with tag 0xFFFE, and a file cut off inside the GUID. It is still worth checking that other code reading a copied input takes its format from WaveHeader and does not test the tag itself.

@@ -13,6 +13,24 @@
 // Above any rate audio hardware plays; with at most four bytes a frame the
 // bytes per second then always fit 32 bits.
 constexpr std::uint32_t MaxSampleRate = 768000;
+
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that the real format is the
+// SubFormat GUID, 24 bytes into the format block that starts at offset 20.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+constexpr std::uint64_t SubFormatOffset = 44;
+constexpr std::array<unsigned char, 16> PcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcm(File& file, const RiffWaveLayout& layout)
+{
+    if (layout.FormatTag != ExtensibleTag || layout.FormatSize < ExtensibleFormatSize)
+        return layout.FormatTag == 1;
+    std::array<unsigned char, 16> subFormat{};
+    return file.ReadAt(SubFormatOffset, subFormat.data(), subFormat.size()) == subFormat.size() &&
+           subFormat == PcmSubFormat;
+}
 } // namespace
 
 std::int32_t FrameSizeFor(std::int32_t bitsPerSample, std::int32_t channels)
@@ -31,7 +49,7 @@
     // right after it, at offset 12, with at least the 16-byte format block.
     if (!layout.FormatAtStart)
         return "This is not a valid Wave file.";
-    if (layout.FormatTag != 1)
+    if (!IsPcm(file, layout))
         return "Cannot handle compressed Wave file.";
     header.SampleRate = static_cast<std::int32_t>(layout.SampleRate);
     header.Channels = layout.Channels;
